When the system is short of memory, PagedAllocator::AllocatePage gives up while it still has pages to hand out. If a region that Trim released cannot be reserved again at its old size, the call returns null, or throws when no address space is granted. It also returns null when a group of pages cannot be committed. Free pages in other regions, or in groups already committed, are ignored. It should use those pages, and also accept a shorter replacement region. Null or std::bad_alloc should remain for when none of this yields a page. Existing page numbers must not move, and the lowest obtainable page still comes first.

AllocatePage first finds the lowest free page number in the bitmap and only then works out which region slot that number falls in. Everything after that concerns this single page. If its region has to be reserved and FillSlot declines, or its group has to be committed and Commit fails, the function returns nullptr. It never asks whether another free page could be delivered without the step that failed.

The cause in the reservation case is FillSlot. A slot emptied by Trim keeps its page count, so that the numbers of later regions stay put. When Reserve falls back to a shorter length, FillSlot compares the two page counts, unmaps the region it has just obtained and returns false. The memory was granted, and it is given back only because it does not fill the old span of numbers.

Take 8192-byte pages and three slots of 4 MiB, which is 512 pages each. Region 0 is full, region 1 has been released by Trim, and region 2 has only its first page, number 1024, in use. The lowest free number is 512, so AllocatePage asks for 4 MiB for slot 1. If the system grants only 2 MiB, FillSlot sees 256 pages against 512, unmaps the region and the call returns null. Region 2 has 511 free pages at that moment. If not even one group of 64 KiB is granted, Reserve throws and the result is an exception instead.

The state also persists. The lowest free number is still 512 on the next call, so every later call fails in the same place until the system becomes more generous or a page with a lower number is freed.

The commit case has the same shape. Suppose group 3 of a region is entirely free and group 5 has only its first page in use, both outside the precommitted pages. AllocatePage picks page 24, the commit of group 3 fails and the result is null. Group 5 is already committed, because a group stays committed while any of its pages is in use, so page 41 could be handed out without asking the system for anything.

I want the search to run over the slots in order instead of fixing on one number. For each slot it looks for a usable page inside the region that really stands there, and it moves to the next slot when there is none. In normal conditions this picks the same page as today: the slots are visited in numbering order, and an empty slot is filled only when no earlier slot can supply a page.

For the short replacement region, I let FillSlot keep the old span and store the shorter length. The obvious alternative is to shrink the span to match, but that would renumber every later region while its bits are set in the bitmap. Another alternative is to keep rejecting short regions and merely skip the slot. That would repeat the reservation attempts on every call and waste address space that was granted. Keeping the span costs only some page numbers with no memory behind them.

In the first example, a 2 MiB grant now yields page 512. Once the 256 pages of the shorter region are used, numbers 768 to 1023 have no memory behind them, so the search ends at the region's length and continues with page 1025 in region 2. If the system grants nothing at all, the first call goes directly to page 1025. FreePage and Trim advance through the numbering by the page count of each slot, so they stay correct with a short region, because that count does not change.

Refusal needs clearer signalling. Reserve throws today, which is awkward for a caller that wants to carry on. I make it return an empty region, and FillSlot returns false in exactly that case. InitialiseLocked throws BadAllocation itself, so a failed first reservation still behaves as it does now. AllocatePage remembers the refusal and throws only after the remaining slots have produced nothing. Since the halving in Reserve goes down to a single group, one refusal means that no other slot can be filled either, so I make no second attempt within the same call.

After a failed commit I only accept groups that are partly used. An entirely free group would need another commit, and a new region would need one too, so neither is tried. Precommitted pages need no special case here, because they carry the lowest numbers and the ordinary search has already passed them when it reaches a group that needs a commit. If no partly used group turns up, the result is null, as it is today after a failed commit.

The value of firstFreeByte_ needs care. It promises that no bit is clear below it, so it must stay at the unreachable numbers of a short region even while pages come from later regions. Each search may then cross many full groups again. I therefore read the bitmap eight bytes at a time while everything is in use. The starting point must also be limited to the end of each region, since firstFreeByte_ can lie beyond the end of a short one.

The bitmap now has to answer several questions: whether a page is in use, where the next free group is, and where the next partly used group is. The rule that the lowest page sits in the highest bit is already written out in AllocatePage, FreePage and IsPageInUse. I put these questions into a small file-local view over the bytes, which owns nothing and needs no change to the class declaration. FreePage, Trim and IsPageInUse then use the same rule with the same results.

Callers will notice a few things. AllocatePage can return a page where it used to return null or throw, and its number may then be higher than the lowest free one. RegionAt can report a shorter length for a slot that has been refilled after Trim. A call may also go on to reserve a new region after the replacement region has filled up, provided a slot is left and address space is granted.

Tests should pin down the three-region example for both a partial grant and a full refusal, and check with IsPageInUse that page 1024 keeps its number. They should also free everything and call Trim, to check that a short region is released and the next refill asks for the full span again. The reserveLimit setting is fixed for the life of an allocator, so it gives the same answer before and after Trim. Such a test probably needs to lower the process's address-space limit between the two steps. The commit case needs a similar limit on data memory, and it is worth checking there that a partly used group supplies the page.

@@ -53,6 +53,72 @@
 }
 
 char* AsBytes(uintptr_t address) { return reinterpret_cast<char*>(address); }
+
+// Start of group number `group` (from 0) of the region at `base`.
+char* GroupAt(uintptr_t base, uint64_t group, uint64_t pageSize) {
+  return AsBytes(base) + group * kPagesPerGroup * pageSize;
+}
+
+// The page bitmap seen as groups: one byte per group of 8 pages, the lowest
+// page number in the highest bit, a set bit for a page in use. Owns nothing.
+class PageBitmap {
+ public:
+  explicit PageBitmap(uint8_t* bytes) : bytes_(bytes) {}
+
+  bool IsInUse(uint64_t page) const { return (bytes_[page / kPagesPerGroup] & MaskOf(page)) != 0; }
+
+  void SetInUse(uint64_t page) {
+    uint8_t& byte = bytes_[page / kPagesPerGroup];
+    byte = static_cast<uint8_t>(byte | MaskOf(page));
+  }
+
+  void SetFree(uint64_t page) {
+    uint8_t& byte = bytes_[page / kPagesPerGroup];
+    byte = static_cast<uint8_t>(byte & ~MaskOf(page));
+  }
+
+  // True when no page of the group is in use. Such a group is committed only
+  // when it belongs to the precommitted pages.
+  bool IsUnused(uint64_t group) const { return bytes_[group] == 0; }
+
+  // True when a page of the groups [from, end) is in use.
+  bool AnyInUse(uint64_t from, uint64_t end) const {
+    return std::any_of(bytes_ + from, bytes_ + end, [](uint8_t b) { return b != 0; });
+  }
+
+  // First group in [from, end) with a free page; `end` when there is none.
+  uint64_t FindFree(uint64_t from, uint64_t end) const {
+    // Long runs of full groups are passed eight groups at a time.
+    uint64_t word = 0;
+    while (end - from >= sizeof(word)) {
+      std::memcpy(&word, bytes_ + from, sizeof(word));
+      if (word != ~uint64_t{0}) break;
+      from += sizeof(word);
+    }
+    while (from < end && bytes_[from] == 0xFF) ++from;
+    return from;
+  }
+
+  // First group in [from, end) with both free pages and pages in use, which
+  // is therefore committed already; `end` when there is none.
+  uint64_t FindPartlyUsed(uint64_t from, uint64_t end) const {
+    const uint8_t* found =
+        std::find_if(bytes_ + from, bytes_ + end, [](uint8_t b) { return b != 0 && b != 0xFF; });
+    return static_cast<uint64_t>(found - bytes_);
+  }
+
+  // Number of the lowest free page of a group that has one.
+  uint64_t FirstFreePage(uint64_t group) const {
+    uint64_t page = group * kPagesPerGroup;
+    while (IsInUse(page)) ++page;
+    return page;
+  }
+
+ private:
+  static uint8_t MaskOf(uint64_t page) { return static_cast<uint8_t>(0x80u >> (page % kPagesPerGroup)); }
+
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -262,6 +328,8 @@
     if (regions_[k].base.load()) munmap(reinterpret_cast<void*>(regions_[k].base.load()), regions_[k].length.load());
 }
 
+// Reserves up to `size` bytes; the region is empty when the system does not
+// grant even a single group.
 PagedAllocator::Region PagedAllocator::Reserve(uint64_t size) const {
   const uint64_t group = pageSize_ * kPagesPerGroup;
   auto attempt = [&](uint64_t length) -> void* {
@@ -272,19 +340,19 @@
   // groups, that the system still grants.
   for (uint64_t length = size; length >= group; length = length / 2 / group * group)
     if (void* base = attempt(length)) return Region{base, length};
-  throw BadAllocation();
-}
-
+  return Region{nullptr, 0};
+}
+
+// Puts a new region of up to `size` bytes into an empty slot; false when the
+// system grants no address space, and the slot is then unchanged.
 bool PagedAllocator::FillSlot(Slot& slot, uint64_t size) {
   const Region region = Reserve(size);
-  const uint64_t pages = region.length / pageSize_;
-  if (slot.pages != 0 && pages != slot.pages) {
-    // A slot emptied by Trim keeps its page numbers; a shorter region would
-    // move the numbers of every later region.
-    munmap(region.base, region.length);
-    return false;
-  }
-  slot.pages = pages;
+  if (!region.base) return false;
+  // A slot emptied by Trim keeps its span of page numbers even when the new
+  // region is shorter: another span would move the numbers of every later
+  // region. The numbers past the end of a shorter region have no memory and
+  // are not handed out while that region stands.
+  if (slot.pages == 0) slot.pages = region.length / pageSize_;
   slot.length.store(region.length, std::memory_order_relaxed);
   slot.base.store(reinterpret_cast<uintptr_t>(region.base), std::memory_order_release);
   return true;
@@ -304,7 +372,7 @@
   auto bitmap = std::make_unique<uint8_t[]>(bitmapLength_);  // zeroed
   if (precommitSize_ != 0) {
     Slot& first = regions_[0];
-    FillSlot(first, precommitSize_);
+    if (!FillSlot(first, precommitSize_)) throw BadAllocation();
     // A shorter region (the system refused the full size) precommits less;
     // when even committing fails, its groups are committed as they come into use.
     const bool committed = Commit(AsBytes(first.base.load()), first.pages * pageSize_);
@@ -319,37 +387,52 @@
   std::lock_guard lock(mutex_);
   if (!bitmap_) InitialiseLocked();
 
-  uint64_t byte = firstFreeByte_;
-  while (byte < bitmapLength_ && bitmap_[byte] == 0xFF) ++byte;
-  firstFreeByte_ = byte;
-  if (byte == bitmapLength_) return nullptr;
-  uint32_t bit = 0;
-  while (bitmap_[byte] & (0x80u >> bit)) ++bit;
-  const uint64_t number = byte * kPagesPerGroup + bit;
-  const bool needsCommit = number >= precommittedPages_ && bitmap_[byte] == 0;
-
-  uint64_t local = number;
-  for (uint32_t k = 0; k < regionSlotCount_; ++k) {
+  PageBitmap bitmap(bitmap_.get());
+  firstFreeByte_ = bitmap.FindFree(firstFreeByte_, bitmapLength_);
+  if (firstFreeByte_ == bitmapLength_) return nullptr;
+
+  // The slots are tried in the order of their page numbers. A refusal by the
+  // system does not end the search: a later region may have a free page, and
+  // a group with pages in use is committed already.
+  bool canReserve = true;   // until the system refuses address space
+  bool canCommit = true;    // until the system refuses to commit a group
+  uint64_t firstGroup = 0;  // number of the slot's first group
+  for (uint32_t k = 0; k < regionSlotCount_ && firstGroup < bitmapLength_; ++k) {
     Slot& slot = regions_[k];
-    if (slot.pages != 0 && local >= slot.pages) {
-      local -= slot.pages;
-      continue;
+    if (!slot.base.load(std::memory_order_relaxed)) {
+      // A new region needs a commit as well, so it is no help after a failed one.
+      if (canReserve && canCommit)
+        canReserve = FillSlot(slot, slot.pages != 0 ? slot.pages * pageSize_ : regionSize_);
+      if (slot.pages == 0) break;  // slots are filled in order: no region follows
     }
-    if (!slot.base.load(std::memory_order_relaxed) &&
-        !FillSlot(slot, slot.pages != 0 ? slot.pages * pageSize_ : regionSize_))
-      return nullptr;
-    if (local >= slot.pages) {  // the page lies beyond a shorter new region
-      local -= slot.pages;
-      continue;
+
+    // The region may be shorter than the slot's span of numbers, and has
+    // length 0 when the slot stayed empty.
+    const uintptr_t base = slot.base.load(std::memory_order_relaxed);
+    const uint64_t regionGroups = slot.length.load(std::memory_order_relaxed) / pageSize_ / kPagesPerGroup;
+    const uint64_t endGroup = std::min(firstGroup + regionGroups, bitmapLength_);
+    const uint64_t startGroup = std::min(std::max(firstGroup, firstFreeByte_), endGroup);
+
+    uint64_t group =
+        canCommit ? bitmap.FindFree(startGroup, endGroup) : bitmap.FindPartlyUsed(startGroup, endGroup);
+    const bool needsCommit =
+        group < endGroup && bitmap.IsUnused(group) && group * kPagesPerGroup >= precommittedPages_;
+    if (needsCommit && !Commit(GroupAt(base, group - firstGroup, pageSize_), kPagesPerGroup * pageSize_)) {
+      // Precommitted pages have the lowest numbers, so from here on only
+      // partly used groups are committed.
+      canCommit = false;
+      group = bitmap.FindPartlyUsed(group + 1, endGroup);
     }
-    char* base = AsBytes(slot.base.load(std::memory_order_relaxed));
-    if (needsCommit && !Commit(base + local / kPagesPerGroup * kPagesPerGroup * pageSize_, kPagesPerGroup * pageSize_))
-      return nullptr;
-    bitmap_[byte] = static_cast<uint8_t>(bitmap_[byte] | (0x80u >> bit));
-    ++pagesInUse_;
-    return base + local * pageSize_;
-  }
-  return nullptr;  // every region slot is in use and the page lies beyond them
+    if (group < endGroup) {
+      const uint64_t number = bitmap.FirstFreePage(group);
+      bitmap.SetInUse(number);
+      ++pagesInUse_;
+      return AsBytes(base) + (number - firstGroup * kPagesPerGroup) * pageSize_;
+    }
+    firstGroup += slot.pages / kPagesPerGroup;
+  }
+  if (!canReserve) throw BadAllocation();
+  return nullptr;  // no slot or page number is left, or a commit was refused
 }
 
 void PagedAllocator::FreePage(void* page) {
@@ -363,14 +446,14 @@
     const uint64_t local = (address - base) >> pageShift_;
     const uint64_t number = before + local;
     if (number >= totalPages_) return;
-    const uint64_t byte = number / kPagesPerGroup;
-    const auto mask = static_cast<uint8_t>(0x80u >> (number % kPagesPerGroup));
-    if (!(bitmap_[byte] & mask)) return;  // not in use: a second free changes nothing
-    bitmap_[byte] = static_cast<uint8_t>(bitmap_[byte] & ~mask);
+    PageBitmap bitmap(bitmap_.get());
+    if (!bitmap.IsInUse(number)) return;  // not in use: a second free changes nothing
+    bitmap.SetFree(number);
     --pagesInUse_;
-    firstFreeByte_ = std::min(firstFreeByte_, byte);
-    if (bitmap_[byte] == 0 && number >= precommittedPages_)
-      Decommit(AsBytes(base) + local / kPagesPerGroup * kPagesPerGroup * pageSize_, kPagesPerGroup * pageSize_);
+    const uint64_t group = number / kPagesPerGroup;
+    firstFreeByte_ = std::min(firstFreeByte_, group);
+    if (bitmap.IsUnused(group) && number >= precommittedPages_)
+      Decommit(GroupAt(base, local / kPagesPerGroup, pageSize_), kPagesPerGroup * pageSize_);
     return;
   }
 }
@@ -392,7 +475,9 @@
   for (uint32_t k = 0; k < regionSlotCount_; ++k) {
     Slot& slot = regions_[k];
     const uint64_t endByte = std::min(firstByte + slot.pages / kPagesPerGroup, bitmapLength_);
-    const bool inUse = std::any_of(&bitmap_[firstByte], &bitmap_[endByte], [](uint8_t b) { return b != 0; });
+    // The span may reach past the end of a shorter region; the numbers there
+    // are never in use.
+    const bool inUse = PageBitmap(bitmap_.get()).AnyInUse(firstByte, endByte);
     const bool keep = inUse || (k == 0 && precommitSize_ != 0);
     if (slot.base.load(std::memory_order_relaxed) && !keep) ReleaseSlot(slot);
     firstByte = endByte;
@@ -413,7 +498,7 @@
 bool PagedAllocator::IsPageInUse(uint64_t pageNumber) const {
   std::lock_guard lock(mutex_);
   if (!bitmap_ || pageNumber >= totalPages_) return false;
-  return (bitmap_[pageNumber / kPagesPerGroup] & (0x80u >> (pageNumber % kPagesPerGroup))) != 0;
+  return PageBitmap(bitmap_.get()).IsInUse(pageNumber);
 }
 
 }  // namespace Vorpex
